When YIN reads a few frames of a steady vocal an octave too high or too low, those readings go into the pitch list as they are. They can shift the median and widen the spread, which costs confidence although the singer never left the note. I want detect to recognise such brief octave slips, up to about 80 ms, when they adjoin a longer held pitch, and count them at the held pitch. Longer octave leaps must stay as sung, and estimates handed to classifyEstimates must be judged exactly as given.

Today detect handles each frame on its own. A frame whose RMS is above 0.01 goes to detectPitchYin, and any positive result is appended to pitches straight away. Nothing compares a reading with the ones before and after it, so a reading that makes no musical sense in its place has the same weight as a good one.

The typical bad reading from YIN is an octave error. A periodic signal matches itself at twice its period as well as at the period itself, so the dips at both lags can be almost equally deep. When no lag reaches 0.15, detectPitchYin takes the deepest lag in range, and on a breathy frame that may be the doubled one, which halves the pitch. The opposite error, a pitch read an octave high, probably comes from a strong second harmonic producing an early dip.

The damage appears in classification. A pitch at half or twice its true value moves to the other end of the sorted list and can shift the median. It also widens the spread, and a sigma above 30 Hz multiplies the confidence by 0.8. That reduction makes sense for a voice that really wanders, but not for a steady one that was misread for a few frames.

As an example, take 18 frames at 120 Hz, 4 at 240 Hz and 18 more at 120 Hz. The present lines store all 40 values unchanged. The median is still 120, but the mean is 132 and the standard deviation is 36 Hz, so the confidence is cut to 80%. With the correction, the four readings are halved, the deviation is zero and the reduction does not apply.

I considered changing the YIN thresholds, or preferring shorter lags in the fallback search. That would alter the reading of every frame that takes that path, and a single frame often does not hold enough evidence to decide the octave. The surrounding frames do hold it, so the correction belongs in detect, after the readings exist. I also rejected folding everything towards the overall median, because that would flatten a singer who really moves between two octaves.

To compare neighbours I need their positions in time, and pitches loses those because skipped frames leave no trace in it. So detect will build a local track with one entry per frame, where 0 means no pitch. A frame that is too quiet, or whose RMS is NaN, still gets no YIN pass: the comparison rms > 0.01 is false for it and the entry is 0.

The track is then split into runs. Consecutive voiced frames belong to one run while each is within 8% of the frame before it, which is a little over a semitone. Comparing with the previous frame instead of a fixed reference lets a run follow vibrato or a glide. An unvoiced frame always ends a run, so two phrases separated by silence are never used as evidence about each other.

A run counts as a possible slip only if it lasts no longer than 80 ms, and I express that limit in time because the hop covers different durations at different rates. With a hop of 512 samples at 44100 Hz, the limit comes to 6 frames; at 8000 Hz with the same hop it is 1 frame. A fixed count of 6 would span 384 ms at 8000 Hz, which is long enough to be a real note.

Only runs longer than the limit may act as references. This rule matters for more than caution: held runs are never modified and possible slips are never consulted, so the order in which runs are processed cannot change the outcome. If two short runs lie side by side, neither can be trusted to judge the other, and both stay as they were read.

When a possible slip touches a held run on both sides, both must agree on the direction of the shift. When it touches only one because the other side is silence or the end of the track, that one is enough. Onsets and releases are where the voice is weakest, so slips are probably common there. For instance, 20 frames at 200 Hz followed by 3 at 100 Hz and then silence give a deviation of about 33.7 Hz today, which triggers the reduction. The final three will be doubled to 200 Hz, and the deviation falls to zero.

The correction multiplies by exactly 2 or 0.5 rather than copying the neighbour's pitch, so small movements inside the slip survive. The shift is tested with the same 8% tolerance after scaling, which means a short jump to a fifth or any other interval well away from an octave is not touched. A halved reading beside a held pitch at the very bottom of the search range could land slightly below 50 Hz; that does no harm to a median. The number of estimates does not change either, because zero entries are filtered out afterwards and scaling a positive pitch keeps it positive.

There is one visible side effect on timing. The pitch list is now filled once, after the whole track has been corrected, so a thread calling getPitchEstimates while detect is running sees no partial readings from that pass. I consider this better than exposing values that may still change, and the lock is also taken once instead of once per voiced frame. The additional work is linear in the number of frames, which is small next to the nested loops of YIN.

classifyEstimates deliberately stays outside the correction. Its callers supply a bare list without frame positions, so neighbours in that list need not be neighbours in time. The tests pass it uniform lists of 19 and 20 values at 120 Hz and expect undetermined and male, and an explicit list should be judged as given. I will say so in its comment, and note beside the spread check that any octave slip left uncorrected still counts there.

A test should feed detect a steady tone in which a stretch well under 80 ms sounds an octave higher, and check that the estimates all lie near the steady pitch. A second case should hold each octave for about a second and check that both remain in the list. A third should place the short stretch at the end, directly before silence. Because overlapping frames blend the two tones at their borders, those tests should first check how many frames YIN really misreads. The existing steady sine cases should give the same readings, since their tracks contain no octave jump.

@@ -3,9 +3,9 @@
  * supported file and hands the buffer to analyseBuffer, which mixes it to mono and runs reset,
  * prepare, detect and freeBuffers in that order. prepare sizes the frame from the sample rate and
  * allocates the YIN scratch buffers; detect returns undetermined if they are missing. detect
- * collects one YIN pitch per loud frame, and classifyVoiceType judges their median against fixed
- * Hz bounds. The mutex guards the pitch list and buffers, while the result fields are atomics that
- * can be read without it.
+ * collects one YIN pitch per loud frame and moves brief octave slips back to the held pitch beside
+ * them, and classifyVoiceType judges the median against fixed Hz bounds. The mutex guards the pitch
+ * list and buffers, while the result fields are atomics that can be read without it.
  */
 #include "VoiceTypeDetector.h"
 
@@ -13,8 +13,98 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace melisorn
 {
+namespace
+{
+// Two pitches count as the same note when they differ by no more than this fraction, which is a
+// little over a semitone.
+constexpr float sameNoteTolerance = 0.08f;
+
+// A run of frames up to this long can be an octave slip of YIN; a longer one is taken as sung.
+constexpr double longestSlipSeconds = 0.08;
+
+// Frames begin to end - 1 of a pitch track: all voiced, each close in pitch to the one before.
+struct PitchRun
+{
+    int begin;
+    int end;
+
+    int length() const noexcept { return end - begin; }
+};
+
+bool isSameNote (float pitch, float reference) noexcept
+{
+    return std::abs (pitch - reference) <= sameNoteTolerance * reference;
+}
+
+// The octaves to move pitch by so that it meets reference: -1, 1, or 0 when it is not one octave
+// away.
+int octaveShift (float pitch, float reference) noexcept
+{
+    if (isSameNote (pitch * 0.5f, reference))
+        return -1;
+    if (isSameNote (pitch * 2.0f, reference))
+        return 1;
+    return 0;
+}
+
+std::vector<PitchRun> findRuns (const std::vector<float>& track)
+{
+    std::vector<PitchRun> runs;
+    for (int i = 0; i < (int) track.size(); ++i)
+    {
+        const float pitch = track[(size_t) i];
+        if (! (pitch > 0.0f))
+            continue; // an unvoiced frame ends the run before it
+
+        if (! runs.empty() && runs.back().end == i && isSameNote (pitch, track[(size_t) (i - 1)]))
+            runs.back().end = i + 1;
+        else
+            runs.push_back ({ i, i + 1 });
+    }
+    return runs;
+}
+
+// Moves each run of at most longestSlip frames by an octave where that joins it to the held pitch
+// beside it. Only runs longer than longestSlip serve as that reference, and they are never moved,
+// so the order of the corrections does not matter.
+void correctOctaveSlips (std::vector<float>& track, int longestSlip)
+{
+    const auto runs = findRuns (track);
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        const auto run = runs[r];
+        if (run.length() > longestSlip)
+            continue;
+
+        const bool joinsBefore = r > 0 && runs[r - 1].end == run.begin;
+        const bool joinsAfter = r + 1 < runs.size() && runs[r + 1].begin == run.end;
+        if ((joinsBefore && runs[r - 1].length() <= longestSlip)
+            || (joinsAfter && runs[r + 1].length() <= longestSlip))
+            continue;
+
+        int before = 0, after = 0;
+        if (joinsBefore)
+            before = octaveShift (track[(size_t) run.begin], track[(size_t) (run.begin - 1)]);
+        if (joinsAfter)
+            after = octaveShift (track[(size_t) (run.end - 1)], track[(size_t) run.end]);
+
+        // Next to silence or the end of the track one neighbour decides; two have to agree.
+        if (joinsBefore && joinsAfter && before != after)
+            continue;
+        const int shift = joinsBefore ? before : after;
+        if (shift == 0)
+            continue;
+
+        for (int i = run.begin; i < run.end; ++i)
+            track[(size_t) i] *= shift < 0 ? 0.5f : 2.0f;
+    }
+}
+} // namespace
+
 VoiceType VoiceTypeDetector::analyseFile (const juce::File& file)
 {
     // A default File and a missing file both end here; the extension test below is
@@ -137,23 +227,30 @@
             return undetermined; // not prepared
     }
 
-    // Frames advance by hopLength; one whose RMS is not above 0.01 (silence, or NaN) is skipped
-    // without a pitch.
+    // One entry per frame, 0 where there is no pitch, so that neighbours in the track are also
+    // neighbours in time.
+    std::vector<float> track;
+
+    // Frames advance by hopLength; one whose RMS is not above 0.01 (silence, or NaN) gets no YIN
+    // pass and counts as having no pitch.
     for (int start = 0; start + frameLength <= limit; start += hopLength)
     {
         double sum = 0.0;
         for (int i = 0; i < frameLength; ++i)
             sum += (double) samples[start + i] * samples[start + i];
         const double rms = std::sqrt (sum / frameLength);
-        if (! (rms > 0.01))
-            continue;
-
-        const float pitch = detectPitchYin (samples + start);
-        if (pitch > 0.0f)
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            pitches.push_back (pitch);
-        }
+        track.push_back (rms > 0.01 ? detectPitchYin (samples + start) : 0.0f);
+    }
+
+    // The limit is a time, so its frame count follows the hop: 6 frames at 44100 Hz with a hop of
+    // 512, but 1 frame at 8000 Hz.
+    correctOctaveSlips (track, (int) (rate * longestSlipSeconds / hopLength));
+
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        for (auto pitch : track)
+            if (pitch > 0.0f)
+                pitches.push_back (pitch);
     }
 
     return classifyVoiceType();
@@ -211,7 +308,9 @@
         }
     }
 
-    // If nothing reaches 0.15, the deepest lag in range is used, provided it is not above 0.5.
+    // If nothing reaches 0.15, the deepest lag in range is used, provided it is not above 0.5. That
+    // can be twice the true period, which reads an octave low; one frame cannot tell, so detect
+    // compares it with its neighbours.
     if (candidate < 0)
     {
         float smallest = 1.0f;
@@ -299,7 +398,8 @@
         conf = (float) juce::jmax (maleVotes, femaleVotes) / (float) count * 0.7f;
     }
 
-    // A spread of pitches above 30 Hz standard deviation lowers the confidence to 80%.
+    // A spread of pitches above 30 Hz standard deviation lowers the confidence to 80%. An octave
+    // slip still in the list counts towards it like any other pitch.
     if (sigma > 30.0)
         conf *= 0.8f;
 
@@ -313,7 +413,8 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         // The estimates replace the pitch list with no prepare needed, since classification reads
-        // nothing but the list.
+        // nothing but the list. They carry no frame positions, so octave slips among them are not
+        // corrected.
         pitches = std::move (estimates);
     }
     return classifyVoiceType();
